The test for a repeated folder backup reads back the stored data of one file only, changed.txt, after the second run. It should also show that data from the first run is readable, including a file in a subfolder, that an untouched file still reads back after the second run, and that removed files no longer have a current version. No run happens with nothing changed either. That run should complete, write no entries and leave the recorded versions as they were. Other tests rely on this fixture, so a fault here would mislead them.

The test makes a first backup of five entries, changes the folder, makes a second backup and compares the version rows in the vault database. Those rows prove the bookkeeping: which backup added a version and which one was its last. They say little about the stored bytes. The only content check is the last one, which expects the stored stream of changed.txt to end in "after". Nothing reads back the first run, same.txt or anything inside sub, and nothing asks the fixture whether a retired file is still found.

The last check is also awkward. It calls ReadStoredStream twice, once for the string and once for its size, and takes substr at size() - 5. If the stream came back with three bytes, the unsigned subtraction would wrap and substr would throw std::out_of_range. The test would then fail with an exception that hides what was actually stored. An empty result for a missing version would do the same, although ReadStoredStream has a found argument that tells the two cases apart.

I therefore want one small helper, StoredData, that makes a single read, looks at found, and returns either the requested tail or a fixed text for a file without a current version. Taking the tail is right because the stream is the bulk metadata followed by the data, which the existing "after" check already relies on. Comparing the whole stream would tie the test to the metadata, which it does not know. For a three-byte stream "aft" and a length of 5, the helper returns "aft", so EXPECT_EQ prints the wrong content instead of an exception. For a healthy stream the check on changed.txt gives "after", exactly as it does today.

With the helper in place, the extra content checks are short. After the first run, changed.txt must end in "before", and inner.txt, looked up in the sub folder, must end in "inner". These checks have to come before the file is rewritten, because ReadStoredStream only serves the current version. After the second run, same.txt must still end in "same", which shows that skipping an unchanged file leaves its stored data reachable. For removed.txt and sub/inner.txt the helper must return kNoCurrentVersion. The inner.txt case matters most, since its whole folder is gone from the disk and the lookup goes through a directory that no longer exists there.

The other gap is a run with nothing to do. The second run always has one changed file and several missing ones, so a fault that rewrites or retires versions only when the search finds nothing would pass unnoticed. I add a third BackupFolder call at the end of the same test instead of a separate test. By then the folder holds only same.txt and changed.txt, both already backed up, and the vault already holds current and retired versions. A new test would have to rebuild that history to prove as much. The modification time of changed.txt lies in the future at that point, but it does not move between the second and third runs, so the file should count as unchanged.

For the third run I expect failureCode 0 and updatedFileCount 0, and the version rows must equal those taken just before it. The same query is then needed three times, so I move it into a helper, Versions, with its SQL text unchanged. The existing expectation on the six rows stays as it is. If the third run rewrote same.txt, for example, the count would be 1 and an additional row would appear. If it retired same.txt by mistake, its row would no longer end in "current". Either way a check fails and prints the rows.

The header comment describes what the file pins down, so it should mention the run without changes and the read-back too. StoredData takes and returns std::string, so I include the string header directly rather than rely on other headers for it. Only the test changes; the fixture already offers everything these checks need.

@@ -1,11 +1,13 @@
 // The vault test fixture's own behaviour that other tests rely on: a second backup of a folder
-// writes only what changed and retires what changed or is gone, also a whole subfolder.
+// writes only what changed and retires what changed or is gone, also a whole subfolder; a backup
+// without any change writes and retires nothing. Current versions read back, retired ones do not.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 
 #include "BackupDBTestUtil.h"
 #include "FoundationTestUtil.h"
@@ -17,6 +19,28 @@
 using backupdbtest::Rows;
 
 namespace {
+
+const char* const kNoCurrentVersion = "(no current version)";
+
+// Every version by name: the backup that added it, and "current" or its last backup.
+Rows Versions(vaulttest::VaultEngineFixture& fixture)
+{
+    return Query(fixture.DB(), "select filename, addedinbackupid, case lastbackupid when 2000000000 then 'current' "
+                               "else lastbackupid end from files order by filename, addedinbackupid;");
+}
+
+// The last `length` bytes of the stored stream of `directory`/`name` (the file's data follows its
+// metadata), the whole stream when it is shorter; kNoCurrentVersion when the vault holds none.
+std::string StoredData(vaulttest::VaultEngineFixture& fixture, const std::string& directory, const std::string& name,
+                       size_t length)
+{
+    bool found = false;
+    const std::string stream = fixture.ReadStoredStream(directory, name, &found);
+    if (!found) {
+        return kNoCurrentVersion;
+    }
+    return stream.size() < length ? stream : stream.substr(stream.size() - length);
+}
 
 TEST(VaultEngineFixtureTest, ASecondBackupWritesChangesAndRetiresWhatIsGone)
 {
@@ -34,6 +58,8 @@
     vaulttest::FolderBackupResult first = fixture.BackupFolder(source.Path());
     ASSERT_EQ(0, first.failureCode) << first.failureMessage;
     EXPECT_EQ(5, first.updatedFileCount);
+    EXPECT_EQ("before", StoredData(fixture, source.Path(), "changed.txt", 6));
+    EXPECT_EQ("inner", StoredData(fixture, source / "sub", "inner.txt", 5));
 
     ASSERT_TRUE(testutil::WriteFile(source / "changed.txt", "after"));
     struct timeval later[2] = {{time(nullptr) + 100, 0}, {time(nullptr) + 100, 0}};
@@ -53,10 +79,18 @@
     EXPECT_EQ((Rows{"changed.txt|" + first_ + "|" + first_, "changed.txt|" + second_ + "|current",
                     "inner.txt|" + first_ + "|" + first_, "removed.txt|" + first_ + "|" + first_,
                     "same.txt|" + first_ + "|current", "sub|" + first_ + "|" + first_}),
-              Query(fixture.DB(), "select filename, addedinbackupid, case lastbackupid when 2000000000 then 'current' "
-                                  "else lastbackupid end from files order by filename, addedinbackupid;"));
-    EXPECT_EQ("after", fixture.ReadStoredStream(source.Path(), "changed.txt")
-                           .substr(fixture.ReadStoredStream(source.Path(), "changed.txt").size() - 5));
+              Versions(fixture));
+    EXPECT_EQ("same", StoredData(fixture, source.Path(), "same.txt", 4));
+    EXPECT_EQ("after", StoredData(fixture, source.Path(), "changed.txt", 5));
+    EXPECT_EQ(kNoCurrentVersion, StoredData(fixture, source.Path(), "removed.txt", 7));
+    EXPECT_EQ(kNoCurrentVersion, StoredData(fixture, source / "sub", "inner.txt", 5));
+
+    // Nothing changed since the second backup: a third one leaves every version as it is.
+    const Rows versions = Versions(fixture);
+    vaulttest::FolderBackupResult third = fixture.BackupFolder(source.Path());
+    ASSERT_EQ(0, third.failureCode) << third.failureMessage;
+    EXPECT_EQ(0, third.updatedFileCount);
+    EXPECT_EQ(versions, Versions(fixture));
 }
 
 }  // namespace
